The manifest tests do not say what a null in the update feed means for every key. Optional fields that are absent or null should be pinned as decoding to empty values, signature included, and a null version or url as refused, so that a later change to decoding cannot blur the two.

The header's contract for `UpdateManifest::decode` treats null in two ways. For "notes", "signature" and "releases", null is as acceptable as text or an array. For "version" and "url", text is required, so null has to make the result none. The rows here cover only part of that. "null optionals" sets `notes` and `releases` to null but leaves `signature` out, and "no version" and "no url" cover a missing key, not one that is present with a null value.

The second gap is that a row such as "minimal" expects only `true`. That says the manifest decodes, but not what the optional fields hold afterwards. A decoder that turned a null into the text "null" would still satisfy such an expectation, and that text could then end up in front of the user as release notes. I therefore want the field values checked, which the table cannot express without another column that most rows would leave unused. A separate test that loops over the two accepted spellings is simpler, while the refusals fit the table as they are.

Take `{"version":"1","url":"u","notes":null,"signature":null,"releases":null}`. Today no case feeds this input, so a null signature is untested. With the new test it must decode, with `notes` and `signature` empty and `releases` without entries, exactly as for `{"version":"1","url":"u"}`. Conversely, `{"version":null,"url":"u"}` has no row today, and the new one expects `false`.

I check the strings with `isEmpty()` because a null `QString` and an empty one mean the same to a reader of the manifest, and the contract does not distinguish them. The optional has to be asserted before its fields are read, and each JSON text goes into the trace so that a failure names its input. The program itself needs no change, since these expectations follow from the documented contract.

@@ -50,6 +50,23 @@
   EXPECT_EQ(manifest->releases[0].notes, QStringList{QStringLiteral("one")});
 }
 
+TEST(UpdateManifest, LeavesAbsentOrNullOptionalFieldsEmpty) {
+  const char* const cases[] = {
+      R"({"version":"1","url":"u"})",
+      R"({"version":"1","url":"u","notes":null,"signature":null,"releases":null})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    const auto manifest = UpdateManifest::decode(QByteArray(json));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, QStringLiteral("1"));
+    EXPECT_EQ(manifest->url, QStringLiteral("u"));
+    EXPECT_TRUE(manifest->notes.isEmpty());
+    EXPECT_TRUE(manifest->signature.isEmpty());
+    EXPECT_TRUE(manifest->releases.empty());
+  }
+}
+
 TEST(UpdateManifest, RefusesWhatTheRecordDoesNotAllow) {
   const struct {
     const char* name;
@@ -60,6 +77,8 @@
       {"null optionals", R"({"version":"1","url":"u","notes":null,"releases":null})", true},
       {"no version", R"({"url":"u"})", false},
       {"no url", R"({"version":"1"})", false},
+      {"version null", R"({"version":null,"url":"u"})", false},
+      {"url null", R"({"version":"1","url":null})", false},
       {"version a number", R"({"version":1,"url":"u"})", false},
       {"notes a list", R"({"version":"1","url":"u","notes":["a"]})", false},
       {"signature a number", R"({"version":"1","url":"u","signature":5})", false},
